The movement totals dialog test compares the roll printout for only one set of choices. Nothing there shows that a different grouping, or a period with both bounds checked, reaches the paper. Cover that combination too, so a dialog that ignores those choices fails the test.

The roll part of `dialogo()` ends by comparing `impresso` with the heading plus `corpo`, trying each second the clock may have shown. That pins one printout exactly, but for one state of the dialog. The run before it uses the default grouping with both period bounds unchecked, so a dialog that always passed the default grouping, or dropped its dates, would still satisfy `igual`. The statement itself is probably well covered by the tests that build a filter directly; what lacks a check is the path from the radio buttons and date edits to the print.

I extend the same dialog session instead of writing a new slot, because the seller, the roll destination and the roll check box are already set and the window stays open. I choose the customer grouping and check both bounds, 11/01 to 12/01, because that changes the heading, the group and the sums together. The seller's four test movements fall on 10/01 to 13/01. Grouping by customer with no period would count three of them, with a cash sum of 17,00. With the period, two remain: a debit of 8,00 on the account and a credit of 5,00. The group line must therefore show 2 movements, quantity 2, cash -3,00, supplier 6,00 and profit 2,00. If the default grouping stayed in force, the column head would read Histórico instead of Cliente, and there would be two lines instead of one.

The shop heading carries the time, which `igual` already handles. Repeating that loop would add nothing, so I look for the body as `TextoBobina` encodes it, from the report title to the last rule. Its first four lines do not depend on the grouping or the period, so I take them from `corpo`. The customer's name is cut to nine characters, which gives "Conta Tes".

A file destination is replaced by each printout, so `f` has to be closed and opened again before reading; otherwise the test would look at the first run's bytes. The check that no message box appeared is repeated, so that a refused run is reported by its message and not as a missing body. The existing `w.isVisible()` check then follows both roll runs, and the comment above `dialogo()` has to mention the second printout.

@@ -486,7 +486,8 @@
 
     // The dialog: the seller found by code and by name, "Não encontrou"
     // keeping the focus, the F4 picker, no movement in the period, and the
-    // roll printout byte for byte, its cash total without the account sales.
+    // roll printout byte for byte, its cash total without the account sales;
+    // then the roll again under another grouping and a checked period.
     void dialogo()
     {
         TfRelatorioTotalMovimento w(m_dm);
@@ -571,6 +572,24 @@
             igual = impresso == ImpressaoBobina(CabecalhoBobina(m_dm, t) + corpo);
         }
         QVERIFY2(igual, impresso.constData());
+
+        // By customer, the movements of 11/01 and 12/01 alone.
+        w.agrupar[2]->setChecked(true); // Cliente
+        w.periodo->cbInicio->setChecked(true);
+        w.periodo->dtpInicio->setDate(QDate(2026, 1, 11));
+        w.periodo->cbFim->setChecked(true);
+        w.periodo->dtpFim->setDate(QDate(2026, 1, 12));
+        w.aOK->trigger();
+        QVERIFY2(m_respostas.vistas.isEmpty(), qPrintable(m_respostas.vistas.join(u'\n')));
+        f.close();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray porCliente = f.readAll();
+        const QStringList corpoCliente =
+            corpo.mid(0, 4)
+            + QStringList{QStringLiteral("Cod Cliente   Lan Qde    Caixa   Fornec    Lucro"), traco,
+                          QStringLiteral("900 Conta Tes   2   2    -3,00     6,00     2,00"), traco,
+                          QStringLiteral("  1             2   2    -3,00     6,00     2,00"), traco};
+        QVERIFY2(porCliente.contains(TextoBobina(corpoCliente)), porCliente.constData());
         QVERIFY(w.isVisible());
         m_dm.preferencias.RetornarJanelaAnterior = false;
     }
